The shoot-out test only checks an early finish with the first team ahead, and it looks only at the verdict. A mistake in judging an early lead of the second team, or a kick booked to the wrong side, could go unnoticed. Please cover early leads of either team, the scores where levelling is still just possible, and the engine's own count of kicks and goals per side.

The shoot-out test replays a string of kicks through RecordShootOutKick and then compares IsShootOutDecided with the expected answer. The two rows that end before five kicks each, "10101010" and "1010101", both put the first team 4-0 up. If the engine judged an early lead correctly for the first team but not for the second, these rows would still pass. The row "1111111101" does have the second team ahead, but only after five kicks each, where a different part of the rule applies.

The second gap is that the verdict is the only thing checked. The rule is symmetric between the sides, so an engine that booked every kick to the opposite side would give the same verdict for each string. The engine keeps public per-side values for this: shootOutKicks, shootOutScored and shootOutLastScored. They count on past the five kicks that a team's state word can hold, so sudden death depends on them, and they deserve a check of their own.

I extend the existing table because it already resets the engine and binds the teams for every row. A separate test would have to repeat that set-up, and it would check the counters on fewer sequences. The expected values are tallied from the string in the same loop that records the kicks, so nobody has to write counts by hand next to each row, and every row checks the counters as well as the verdict. I compare with the engine's fields and not with the state word, since that word has goal bits for only five kicks.

Two inputs show the difference. With "01010101" the second team leads 0-4 after four kicks each, and the first team has one kick left, so the answer must be true; no present row asks this. With "101110" the score is 3-1 after three each, and the two kicks left can bring the second side to exactly 3, so the answer must be false. For that string the new checks also expect three kicks and three goals for side 0, and three kicks and one goal for side 1, with the last kick of side 0 scored and that of side 1 missed. At present only the verdict would be compared.

The other rows stay close to the limits: 3-0 and 0-3 after three each are decided, while 3-0 after three and two, and 0-2 after three and two, are still open. A goalless 0-0 after five each must go on, and 5-6 after six each ends sudden death in favour of the second team. I leave out an empty string, because the last-kick value means something only once a side has kicked, and in every row here both sides have. The failure messages name the string and the side, so a wrong counter can be traced to its sequence. Only the test changes, and the verdicts it already expects stay as they are.

@@ -234,6 +234,14 @@
     const Case cases[] = {
         {"10101010", true},     // 4-0 after four each: one kick left cannot catch up
         {"1010101", true},      // 4-0 after four and three: two kicks left
+        {"01010101", true},     // 0-4 after four each: the second team ahead
+        {"101010", true},       // 3-0 after three each: two kicks left cannot catch up
+        {"010101", true},       // 0-3 after three each
+        {"10101", false},       // 3-0 after three and two: three kicks left can level
+        {"101110", false},      // 3-1 after three each: two kicks left can level
+        {"01010", false},       // 0-2 after three and two: the first side can level with two
+        {"0000000000", false},  // 0-0 after five each
+        {"111111111101", true},  // sudden death: 5-6 after six each
         {"110000", false},      // 1-1 after three each
         {"111111111", false},   // 5-4 with the second side's fifth kick to come
         {"1111111101", true},   // 4-5 after five each
@@ -250,10 +258,28 @@
         // them.
         for (int32_t t = 0; t < 2; ++t)
             Team(t).Bind(&engine);
+        // What the engine should have counted for each side, tallied from the string.
+        int32_t taken[2] = {};
+        int32_t scored[2] = {};
+        bool lastScored[2] = {};
         // The sides take turns, so an even position in the string is a kick of the first team.
         for (int32_t i = 0; c.kicks[i]; ++i)
-            engine.RecordShootOutKick(i % 2, c.kicks[i] == '1');
+        {
+            const int32_t side = i % 2;
+            const bool goal = c.kicks[i] == '1';
+            engine.RecordShootOutKick(side, goal);
+            ++taken[side];
+            scored[side] += goal ? 1 : 0;
+            lastScored[side] = goal;
+        }
         EXPECT_EQ(engine.IsShootOutDecided(), c.decided) << c.kicks;
+        // The verdict is the same with the sides exchanged, so the counters are checked by side.
+        for (int32_t t = 0; t < 2; ++t)
+        {
+            EXPECT_EQ(engine.shootOutKicks[t], taken[t]) << c.kicks << " " << t;
+            EXPECT_EQ(engine.shootOutScored[t], scored[t]) << c.kicks << " " << t;
+            EXPECT_EQ(engine.shootOutLastScored[t], lastScored[t]) << c.kicks << " " << t;
+        }
     }
 }
 
